List conditions go wrong as soon as NULL is involved. Condition::in with NULL among the values misses the rows whose column is NULL, and Condition::notIn with NULL among the values matches no row at all, so a delete built on it silently removes nothing. Condition::notIn with an empty list also matches NULL rows, although it is documented to give every row with a value. Please make in treat a listed NULL as a value to find. Make notIn give exactly the rows that hold a value outside the list, whether the list is empty or contains NULL.

Condition already knows that NULL is special in one place. Condition::equals checks for std::monostate and produces IS NULL, because "= NULL" is true for no row. The two list conditions have no such step. They hand the whole list to jsonArray, which writes a JSON null for every value that is neither an integer nor a text, and the SQL then compares the column with whatever json_each gives back.

For Condition::in this loses rows quietly. SQL evaluates NULL IN (...) over a non-empty list as unknown, even when NULL is one of the listed values, and WHERE keeps only rows for which the condition is true. So a caller that asks for 3 or NULL gets the rows holding 3 and never the rows where the column is NULL. The same caller would get those rows from equals with a NULL value, so the two factories disagree about what NULL means.

For Condition::notIn the effect is worse. With a NULL in the list, a value such as 5 compares as unknown against that NULL, so NOT IN is never true and the condition matches nothing. The comment above notIn admits this and asks callers to pass real values only, but nothing enforces it. As both rules_dao.cpp and scripts_dao.cpp pass a notIn condition on id to setAll, I expect its main use to be clearing out rows that are no longer wanted. There, matching nothing means that stale rows stay without any error.

There is a second fault in notIn, at the other end. SQLite treats NOT IN over an empty set as true whatever the left operand is, including NULL. An empty list therefore selects the NULL rows too, while a list holding just 3 leaves them out. The header documents the empty case as every row with a value, so the present SQL contradicts its own description, and the treatment of NULL rows changes depending on whether the list happens to be empty.

A small table shows all of this. Take an INTEGER column with four rows: 3, 5, 7 and NULL. Today in with 3 and NULL binds [3,null] and returns only the row with 3. notIn with the same two values binds [3,null] as well and returns no row. notIn with an empty list binds [] and returns all four rows. With the new conditions, the first returns 3 and NULL, the second returns 5 and 7, and the third returns 3, 5 and 7.

The cause is that one array carries two kinds of thing: values that SQL can compare, and a marker that it cannot. I therefore separate them while the list is walked. The helper that builds the array now returns a small struct with the JSON text of the integers and texts, plus a flag saying whether NULL was present. The type-preserving handling of integers and texts stays as it is, so 3 and 5 still become [3,5].

With that split, in has two forms. Without NULL in the list its SQL text is exactly the present one, so ordinary callers see no difference. With NULL in the list it becomes an IS NULL test joined by OR to the same IN expression, and I put parentheses around the pair. A caller may place condition.sql() next to further terms, and a bare OR would then bind more loosely than an AND beside it. The IS NULL text comes from one helper that equals now uses as well, so both spell the test in the same way.

notIn needs no flag. Once NULL is kept out of the array, the only remaining question is what happens to rows whose column is NULL, and the answer is always the same: they hold no value, so they do not match. Writing IS NOT NULL AND NOT IN for every list gives one SQL text for the column, covers the empty list, and agrees with what a non-empty list without NULL already does today. This condition is parenthesised too, so that it stays one unit if somebody negates it or combines it with another.

I considered rejecting NULL with an InvalidArgument instead. That would make the mistake loud, but it would leave in weaker than equals for no good reason, and it would not touch the empty-list case. Another way is an EXISTS over json_each that compares with IS, which handles NULL on both sides. It would probably walk the list again for every row, though, and SQLite could no longer use an index on the column for in. Keeping the IN expression avoids both costs.

Each condition still has exactly one parameter, the JSON array. The binding side therefore needs no change: companion.cpp puts condition.sql() into its statements, and it can keep treating the SQL text and its arguments as it does now. The only effect on the number of distinct statements is that in can produce two texts for a column rather than one, which is negligible.

The one change of result for a list without NULL is notIn with an empty list, where a row with a NULL column is no longer selected. For the id columns passed by the two data access files this should make no difference, because an id is probably declared so that it cannot be NULL. That is still worth checking in the schema before this goes in. The documented meaning is on the side of the new behaviour either way.

A test should use a column that allows NULL, with the four rows above, and run the conditions through a real query rather than compare SQL strings. It should pin in with 3 and NULL, with NULL alone, with 3 alone and with nothing, where the last must still give no row. For notIn it should pin the same four lists; NULL alone and the empty list must both give 3, 5 and 7. One more case should combine the NULL form of in with a second term through AND, which guards the parentheses.

@@ -2,7 +2,8 @@
  * Runs SQL on the open database through two caches of prepared statements, one keyed by SQL text
  * and one by a caller's key. A statement is reset and its bindings cleared when it is taken from a
  * cache again, then bound and stepped; Row reads the results by column name. Condition supplies
- * WHERE text together with the values to bind to it.
+ * WHERE text together with the values to bind to it, and writes the tests for NULL that a plain
+ * comparison in SQL cannot make.
  */
 #include "database/sql_session.h"
 
@@ -17,10 +18,23 @@
 // Applies to each of the two caches separately.
 constexpr qsizetype kStatementCacheLimit = 128;
 
+// SQL that is true for the rows where the column is NULL.
+QString isNullSql(const QString& column) { return quoted(column) + QStringLiteral(" IS NULL"); }
+
+// The values of an IN or NOT IN list. NULL is kept apart from the others: inside the array it would
+// never match a NULL column, and it would make NOT IN true for no row at all.
+struct ListValues {
+    // The integers and texts, as one JSON array for json_each.
+    QString json;
+    // Whether NULL was among the values.
+    bool hasNull = false;
+};
+
 // Keeps each value's type, so json_each gives integers back as integers: 3 and 5 become [3,5],
 // which compare correctly with an INTEGER column.
-QString jsonArray(const QList<SqlValue>& values)
-{
+ListValues listValues(const QList<SqlValue>& values)
+{
+    ListValues list;
     Json array = Json::array();
     for (const SqlValue& v : values) {
         if (const auto* i = std::get_if<qint64>(&v)) {
@@ -28,10 +42,11 @@
         } else if (const auto* s = std::get_if<QString>(&v)) {
             array.push_back(s->toStdString());
         } else {
-            array.push_back(nullptr);
-        }
-    }
-    return dumpJson(array);
+            list.hasNull = true;
+        }
+    }
+    list.json = dumpJson(array);
+    return list;
 }
 
 } // namespace
@@ -56,21 +71,34 @@
 {
     // In SQL "= NULL" is true for no row, so NULL needs IS NULL, which takes no bound value.
     if (std::holds_alternative<std::monostate>(value)) {
-        return Condition(quoted(column) + QStringLiteral(" IS NULL"), {});
+        return Condition(isNullSql(column), {});
     }
     return Condition(quoted(column) + QStringLiteral(" = ?"), {std::move(value)});
 }
 
 Condition Condition::in(const QString& column, const QList<SqlValue>& values)
 {
-    return Condition(quoted(column) + QStringLiteral(" IN (SELECT value FROM json_each(?))"), {jsonArray(values)});
-}
-
-// A NULL among the values would make NOT IN true for no row at all, so the list should hold real
-// values only.
+    const ListValues list = listValues(values);
+    const QString among = quoted(column) + QStringLiteral(" IN (SELECT value FROM json_each(?))");
+    if (!list.hasNull) {
+        return Condition(among, {list.json});
+    }
+    // IN finds no NULL column, so a listed NULL gets a test of its own. The parentheses hold the OR
+    // together when the text stands beside other terms.
+    return Condition(QLatin1Char('(') + isNullSql(column) + QStringLiteral(" OR ") + among + QLatin1Char(')'),
+                     {list.json});
+}
+
+// Gives the rows that hold a value outside the list; a NULL column never matches, whether or not NULL
+// is among the values. The IS NOT NULL is for a list without integers or texts: SQLite takes NOT IN
+// over an empty set as true even for NULL.
 Condition Condition::notIn(const QString& column, const QList<SqlValue>& values)
 {
-    return Condition(quoted(column) + QStringLiteral(" NOT IN (SELECT value FROM json_each(?))"), {jsonArray(values)});
+    const ListValues list = listValues(values);
+    const QString name = quoted(column);
+    return Condition(QLatin1Char('(') + name + QStringLiteral(" IS NOT NULL AND ") + name
+                         + QStringLiteral(" NOT IN (SELECT value FROM json_each(?)))"),
+                     {list.json});
 }
 
 QString quoted(const QString& identifier)
